The "Paper Config" dialog tests enter numbers into the four edits by typing, so the dialog has accepted or corrected each prefix before the next character arrives. A user can also paste, and then the dialog meets the whole text at once. Nothing here pins that. Please cover pasting into each edit: numbers in range, out of range, too long or starting with an invalid character, and inserts into the existing text. Also check that sliders and pasted numbers keep following each other, and that Cancel discards a paste. The existing typing checks must stay as strict.

The helper that fills an edit today is type_over, which ends in vorta_win::type_text. That call delivers one WM_CHAR per character, so the dialog corrects the text after each of them. By the time the last character arrives, every earlier prefix has already been accepted or rewritten. The ThicknessLetterFirst row shows this: "5" is typed first and accepted, and only then does "x" go in at the start.

A paste is a different route. The stand-in documents that WM_PASTE replaces the selection at once, cuts the text at its first line break and at the text limit, and then sends one EN_UPDATE and one EN_CHANGE. The dialog therefore sees a complete text that it has never seen a part of. A correction that only worked because the previous prefix was already good would pass every typed case and still fail here.

Take "999" for the feed adjustment. Typed, it arrives as "9", then "99", which is already out of range and becomes "70", and the third 9 no longer matters much. Pasted, the dialog gets "999" in one notification and has to go straight to "70". The present lines exercise only the first sequence, while the new FeedAbove row requires the text "70", the slider at 70 and a committed value of 70.

The second example is "x9" pasted over the colour density, which starts at -20. The first character is invalid, so the edit must end up empty, and because no number was accepted, OK must commit -20. The present cases reach an empty text through single characters only. The new DensityLetterFirst row reaches it with digits behind the letter, so a version that skipped the letter and took the 9 would be caught.

I considered adding a "pasted" flag to the existing typed cases and running each row both ways. That does not work well, because the same characters do not always mean the same thing on the two routes, and the typed rows have a second step at the start of the text that has no natural paste equivalent. A separate table lets each row name the selection that the paste replaces, which typed rows do not need.

With a selection in the row, one table covers both replacing the whole text and inserting into it. The values 0 and -1 select everything, as type_over already does with EM_SETSEL. A pair such as 0 and 0 puts the caret at the start, so pasting "-" before "10" gives "-10", and pasting "9" before the drying time "5" gives "95", which must become "60". Replacing only the sign of "-20" with "+" gives "+20" and the value 20.

The text limit deserves its own rows, because the control applies it before the dialog sees anything. Pasting "-1234" into the feed edit leaves "-12", which is in range and must be accepted as -12, not treated as -1234 and clamped to -70. The DensityFull row covers the other end: "-20" already fills its three characters, so a pasted "5" has no room and the value stays at -20. The FeedFirstLine row checks that a text with two lines counts only up to the line break.

For a number followed by a letter I paste the number that the edit already holds, for example "10x" over "10". The remaining text must be "10" and the committed value must still be 10. This pins that the trailing letter goes without taking the number with it. Whether a different number is accepted in the same notification that cuts it depends on the dialog's own code, which I would check before writing an expectation about it.

Both tests need the same reading of the result, so I pull it out of the typing test. One helper compares the edit's text and, when the edit has a slider, the slider's position with the last accepted value. Another checks that the selection start and end are both at the end of the text. The typing test keeps its conditions: the caret is checked only for an edit with a slider, an accepted value and a text that is not empty.

The caret check measures against the length of the text in the edit instead of the expected text. The two are equal whenever the text comparison just before it holds, so nothing is loosened. It also gains an ASSERT_TRUE on the edit state, which makes a missing control fail cleanly. In the paste test I apply the caret check only when the whole text is replaced, because after an insert in front of existing digits the right caret position is a separate question.

The slider and the edit should follow each other after a paste as well. I paste "30" into the drying time and press VK_RIGHT on its slider, which must show 31. If the slider had stayed at 5, the key would give 6, so the step proves where the thumb really was. For the feed, "999" is corrected to 70 and VK_LEFT must lead to 69. For the density I go the other way: I drag to 30, then paste "-45", and the slider must move to -45.

Cancel needs one more action in the test that already leaves the dialog by the button and by Escape. Pasting "33" into the drying time beside the typed thickness means that the final comparison with kStart also covers a pasted value. A separate test would repeat the same loop over the two ways out without checking more.

There is one side effect to clean up. vorta_win::paste_text puts its text on the clipboard, which win_test.h describes as what another program would copy there, and it probably outlives the dialog. TearDown therefore sets it back to an empty text, which stands for a clipboard without text. Tests that run later in the same program then do not depend on which case ran last.

The comments at the top should match what is covered, so pasting joins the list of user actions, and the rule about in-place correction says that it holds for pasted text too. Each row in the new table runs its own dialog from kStart and compares all the values after OK, so a paste into one edit that disturbed another setting would also show. SCOPED_TRACE names the row, which keeps a failure easy to place.

@@ -1,5 +1,6 @@
 // The "Paper Config" dialog, driven as a user would: the test plays the user in the modal dialog
-// hook (typing, dragging, keys, the wheel, lists, buttons) and reads what the controls show.
+// hook (typing, pasting, dragging, keys, the wheel, lists, buttons) and reads what the controls
+// show.
 //
 // Invariants checked here:
 // 1. The dialog shows detail_values, each clamped to the range it offers; a value member always
@@ -7,7 +8,8 @@
 //    text the dialog wrote itself.
 // 2. An edit's text is corrected in place: cut at the first invalid character after the first,
 //    emptied when the first character is invalid, replaced by the limit when out of range; a lone
-//    sign (signed edits) and an empty text keep the last accepted value.
+//    sign (signed edits) and an empty text keep the last accepted value. The same holds for a
+//    text that is pasted at once.
 // 3. A slider and its edit follow each other; no slider move is lost on OK, however it was made.
 // 4. "Reset To Defaults" shows the default row of detail_values.default_row and leaves the values
 //    alone when that row is not in the table; only OK writes detail_values, Cancel never does.
@@ -112,6 +114,16 @@
     }
 }
 
+// Pastes over the characters `from` to `to` of an edit, as a user who selects them and presses
+// Ctrl+V; 0 and -1 select the whole text, two equal positions only place the caret.
+void paste_at(HWND dialog, int id, WPARAM from, LPARAM to, const std::u16string& text)
+{
+    const HWND edit = GetDlgItem(dialog, id);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, from, to);
+    ASSERT_TRUE(vorta_win::paste_text(edit, text));
+}
+
 class DetailSettingTest : public ::testing::Test
 {
 protected:
@@ -125,6 +137,7 @@
     void TearDown() override
     {
         vorta_win::set_modal_dialog_hook({});
+        vorta_win::set_clipboard_text({}); // a paste leaves its text there
         set_values(m_saved);
     }
 
@@ -339,6 +352,24 @@
     {"ThicknessLetterFirst", IDC_PAPER_THICKNESS_EDIT, u"5", u"x", u"", 5},
 };
 
+// The edit shows `text`; its slider, when it has one, stands at the last accepted value.
+void expect_edit_and_slider(HWND dialog, int id, const std::u16string& text, int accepted)
+{
+    EXPECT_EQ(text_of(dialog, id), text);
+    if (const int slider = slider_of(id))
+        EXPECT_EQ(slider_position(dialog, slider), accepted);
+}
+
+// Nothing is selected and the caret stands behind the last character.
+void expect_caret_at_end(HWND dialog, int id)
+{
+    const auto edit = vorta_win::edit_state(GetDlgItem(dialog, id));
+    ASSERT_TRUE(edit);
+    const std::size_t end = text_of(dialog, id).size();
+    EXPECT_EQ(edit->selection_start, end);
+    EXPECT_EQ(edit->selection_end, end);
+}
+
 TEST_F(DetailSettingTest, EditsAreCorrectedInPlace)
 {
     for (const Edit_Case& c : kEditCases) {
@@ -353,17 +384,10 @@
                 SendMessageW(edit, EM_SETSEL, 0, 0);
                 ASSERT_TRUE(vorta_win::type_text(edit, c.typed_at_start));
             }
-            EXPECT_EQ(text_of(dialog, c.edit), c.shown);
-            if (const int slider = slider_of(c.edit)) {
-                // The slider stands at the last accepted value.
-                EXPECT_EQ(slider_position(dialog, slider), expected);
-                // An accepted number leaves the caret at the end of the text.
-                if (c.value && !c.shown.empty()) {
-                    const auto edit = vorta_win::edit_state(GetDlgItem(dialog, c.edit));
-                    EXPECT_EQ(edit->selection_start, c.shown.size());
-                    EXPECT_EQ(edit->selection_end, c.shown.size());
-                }
-            }
+            expect_edit_and_slider(dialog, c.edit, c.shown, expected);
+            // An accepted number leaves the caret at the end of the text.
+            if (slider_of(c.edit) && c.value && !c.shown.empty())
+                expect_caret_at_end(dialog, c.edit);
             ok(dialog);
         });
         EXPECT_EQ(result, IDOK);
@@ -371,6 +395,95 @@
         committed.*field_of(c.edit) = expected;
         EXPECT_EQ(current_values(), committed);
     }
+}
+
+// ---- Pasting ----
+
+// A paste reaches the dialog as one change: it sees the whole new text and none of its prefixes,
+// after the control has cut the text at its first line break and at the text limit.
+struct Paste_Case
+{
+    const char* name;
+    int edit;
+    WPARAM from; // the selection that the paste replaces; 0 and -1: the whole text
+    LPARAM to;
+    std::u16string pasted;
+    std::u16string shown;     // the edit's text afterwards
+    std::optional<int> value; // the value OK commits; none: the start value is kept
+};
+
+// The edits start with the texts of kStart: feed 10, density -20, drying 5, thickness 3.
+const Paste_Case kPasteCases[] = {
+    {"FeedInRange", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"-45", u"-45", -45},
+    {"FeedBelow", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"-99", u"-70", -70},
+    {"FeedAbove", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"999", u"70", 70},
+    {"FeedTooLong", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"-1234", u"-12", -12},
+    {"FeedFirstLine", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"8\r\n9", u"8", 8},
+    {"FeedLetterBehind", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"10x", u"10", 10},
+    {"FeedLetterFirst", IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"x12", u"", std::nullopt},
+    {"FeedMinusBefore", IDC_FEED_ADJUSTMENT_EDIT, 0, 0, u"-", u"-10", -10},
+    {"FeedFirstDigit", IDC_FEED_ADJUSTMENT_EDIT, 0, 1, u"3", u"30", 30},
+    {"DensityBelow", IDC_COLOR_DENSITY_EDIT, 0, -1, u"-99", u"-50", -50},
+    {"DensityAbove", IDC_COLOR_DENSITY_EDIT, 0, -1, u"999", u"50", 50},
+    {"DensityPlusSign", IDC_COLOR_DENSITY_EDIT, 0, -1, u"+15", u"+15", 15},
+    {"DensityLetterFirst", IDC_COLOR_DENSITY_EDIT, 0, -1, u"x9", u"", std::nullopt},
+    {"DensityOtherSign", IDC_COLOR_DENSITY_EDIT, 0, 1, u"+", u"+20", 20},
+    {"DensityFull", IDC_COLOR_DENSITY_EDIT, 3, 3, u"5", u"-20", -20},
+    {"DryingAbove", IDC_DRYING_TIME_EDIT, 0, -1, u"99", u"60", 60},
+    {"DryingTooLong", IDC_DRYING_TIME_EDIT, 0, -1, u"123", u"12", 12},
+    {"DryingMinusFirst", IDC_DRYING_TIME_EDIT, 0, -1, u"-7", u"", std::nullopt},
+    {"DryingDigitBefore", IDC_DRYING_TIME_EDIT, 0, 0, u"9", u"60", 60},
+    {"DryingDigitBehind", IDC_DRYING_TIME_EDIT, 1, 1, u"5", u"55", 55},
+    {"ThicknessBelow", IDC_PAPER_THICKNESS_EDIT, 0, -1, u"0", u"1", 1},
+    {"ThicknessAbove", IDC_PAPER_THICKNESS_EDIT, 0, -1, u"99", u"15", 15},
+    {"ThicknessTooLong", IDC_PAPER_THICKNESS_EDIT, 0, -1, u"145", u"14", 14},
+    {"ThicknessSignFirst", IDC_PAPER_THICKNESS_EDIT, 0, -1, u"+4", u"", std::nullopt},
+    {"ThicknessDigitBefore", IDC_PAPER_THICKNESS_EDIT, 0, 0, u"1", u"13", 13},
+};
+
+TEST_F(DetailSettingTest, PastedTextIsCorrectedInPlace)
+{
+    for (const Paste_Case& c : kPasteCases) {
+        SCOPED_TRACE(c.name);
+        set_values(kStart);
+        Values expected = kStart;
+        if (c.value)
+            expected.*field_of(c.edit) = *c.value;
+        const INT_PTR result = run([&](HWND dialog) {
+            paste_at(dialog, c.edit, c.from, c.to, c.pasted);
+            expect_edit_and_slider(dialog, c.edit, c.shown, expected.*field_of(c.edit));
+            // As after typing, when the paste replaced the whole text.
+            if (c.to == -1 && slider_of(c.edit) && c.value && !c.shown.empty())
+                expect_caret_at_end(dialog, c.edit);
+            ok(dialog);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(current_values(), expected);
+    }
+}
+
+TEST_F(DetailSettingTest, PastedNumbersAndSliderMovesFollowEachOther)
+{
+    const INT_PTR result = run([](HWND dialog) {
+        // A key moves the slider on from the pasted number, or from the limit that replaced it.
+        paste_at(dialog, IDC_DRYING_TIME_EDIT, 0, -1, u"30");
+        ASSERT_TRUE(vorta_win::press_key(GetDlgItem(dialog, IDC_DRYING_TIME_SLIDER), VK_RIGHT));
+        expect_edit_and_slider(dialog, IDC_DRYING_TIME_EDIT, u"31", 31);
+        paste_at(dialog, IDC_FEED_ADJUSTMENT_EDIT, 0, -1, u"999");
+        ASSERT_TRUE(vorta_win::press_key(GetDlgItem(dialog, IDC_FEED_ADJUSTMENT_SLIDER), VK_LEFT));
+        expect_edit_and_slider(dialog, IDC_FEED_ADJUSTMENT_EDIT, u"69", 69);
+        // A paste replaces the number that a drag left in the edit.
+        ASSERT_TRUE(vorta_win::drag_trackbar(GetDlgItem(dialog, IDC_COLOR_DENSITY_SLIDER), 30));
+        paste_at(dialog, IDC_COLOR_DENSITY_EDIT, 0, -1, u"-45");
+        expect_edit_and_slider(dialog, IDC_COLOR_DENSITY_EDIT, u"-45", -45);
+        ok(dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    Values expected = kStart;
+    expected.drying_time = 31;
+    expected.feed_adjustment = 69;
+    expected.color_density = -45;
+    EXPECT_EQ(current_values(), expected);
 }
 
 // ---- Sliders ----
@@ -575,6 +688,7 @@
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         const INT_PTR result = run([&](HWND dialog) {
             type_over(dialog, IDC_PAPER_THICKNESS_EDIT, u"9");
+            paste_at(dialog, IDC_DRYING_TIME_EDIT, 0, -1, u"33");
             ASSERT_TRUE(vorta_win::drag_trackbar(GetDlgItem(dialog, IDC_PAPER_SUCTION_SLIDER), 0));
             ASSERT_TRUE(vorta_win::select_combo_item(GetDlgItem(dialog, IDC_PLATEN_GAP), 0));
             if (escape) {
